The check of RT and RT2 over the multiples of a twentieth trusts long double to hold the exact product. Where long double is no wider than double, the expected value for inputs such as 0.35 is itself wrong, so the test rejects correct rounding. The expected values should be right wherever double is IEEE 64-bit, with the same inputs checked as strictly as today.

rtAgainstExactProduct computes its expected values by casting x to long double, multiplying by 10.0L or 100.0L and calling std::nearbyintl. That is exact only if long double has enough mantissa bits to spare. The present comment says as much: it counts up to 58 bits for the product with 100 and names a 64-bit mantissa as the condition. C++ does not guarantee that condition, and some common toolchains give long double the same 53-bit mantissa as double. There the reference is a plain double product, which is exactly the calculation that RT has to improve on.

The input 0.35, reached at k = 7, shows the failure. The stored double lies slightly below 0.35, so the exact product is below 3.5 and RT gives 3, as its header documents. With a 53-bit long double the product rounds to exactly 3.5, std::nearbyintl takes the tie to 4, and QVERIFY2 fails although RT is right. The input 0.05 goes wrong in the other direction: its stored value is slightly above 0.05, the product rounds to 0.5, and the reference becomes 0 where 1 is correct.

I want a reference that needs nothing wider than double. Skipping the test when long double is narrow would be simpler, but it would drop the check on exactly those platforms. Instead I take the rounded product and recover what its rounding lost with std::fma(x, scale, -product), which rounds only once. For these inputs that lost part is representable, so its sign is reliable. For 0.35 the product is 3.5, the nearest even integer is 4 and the lost part is negative, so the reference steps down to 3. For 0.05 the product is 0.5, the nearest is 0 and the lost part is positive, so it steps up to 1.

The correction is needed only when the rounded product is exactly a half. A half is itself a double at this size, so rounding can move the product onto it but never across it. On any other product std::nearbyint already decides correctly. A real tie such as 0.25 times 10 loses nothing, so it keeps the even neighbour 2. Negative values need the mirrored case: for -0.35 the product is -3.5, the nearest is -4, the lost part is positive, and the result is -3. Around k = 0 the neighbours are the smallest subnormals, whose products with 10 and 100 are exact, so the lost part is zero there.

The products with 100 lie next to multiples of 5 in this loop, so the narrow long double does no harm to RT2. I still send both scales through the same calculation, because two different references in one loop would be harder to trust. The loop, its four variants of each value and the failure text stay as they are, and the comments that rely on long double have to change with the code. The calculation still assumes the default rounding mode, as std::nearbyintl does today.

@@ -73,9 +73,28 @@
     }
 
     // Every value k/20 (the halves of tenths) and its neighbours, against an
-    // independent exact reference: long double holds x*10 exactly.
+    // independent exact reference: the product in double together with the part that
+    // its rounding lost.
     void rtAgainstExactProduct()
     {
+        // x * scale rounded to the nearest integer, ties to even. Only double is used, because
+        // long double is no wider than double on some platforms and could not hold the product.
+        const auto reference = [](double x, double scale) -> std::int64_t {
+            const double product = x * scale;
+            // fma rounds only once, at the end, so this is exactly what product is short of.
+            const double lost = std::fma(x, scale, -product);
+            // nearbyint follows the current rounding mode, which by default is to nearest with
+            // ties to even, the same rule that RT has to follow.
+            const double nearest = std::nearbyint(product);
+            // A half is a double itself, so rounding can move the product onto a half but never
+            // across it. Only there does the lost part decide: 0.35 * 10.0 gives 3.5 and a
+            // negative lost part, so the result is 3 and not 4.
+            if (product == nearest + 0.5 && lost > 0)
+                return static_cast<std::int64_t>(nearest) + 1;
+            if (product == nearest - 0.5 && lost < 0)
+                return static_cast<std::int64_t>(nearest) - 1;
+            return static_cast<std::int64_t>(nearest);
+        };
         // The range covers -200 to 200 in steps of a twentieth, so that odd k lands on a half of a
         // tenth, such as 7 / 20.0 = 0.35.
         for (int k = -4000; k <= 4000; ++k) {
@@ -84,17 +103,8 @@
             // gives 0.15000000000000002. The nextafter calls give the closest doubles below and
             // above base, where a wrong decision about the half would show first.
             for (double x : {std::nextafter(base, -1e9), base, std::nextafter(base, 1e9), k * 0.05}) {
-                const long double exact = static_cast<long double>(x) * 10.0L;
-                // nearbyintl follows the current rounding mode, which by default is to nearest
-                // with ties to even, the same rule that RT has to follow.
-                const long double ref = std::nearbyintl(exact);
-                QVERIFY2(RT(x) == static_cast<std::int64_t>(ref), qPrintable(QString::number(x, 'g', 20)));
-                // A double has 53 significant bits, and 100 is 25 times 4, so this product needs
-                // at most 58 bits. The reference is exact where long double has a 64-bit mantissa,
-                // as in the x87 format.
-                const long double exact2 = static_cast<long double>(x) * 100.0L;
-                QVERIFY2(RT2(x) == static_cast<std::int64_t>(std::nearbyintl(exact2)),
-                         qPrintable(QString::number(x, 'g', 20)));
+                QVERIFY2(RT(x) == reference(x, 10.0), qPrintable(QString::number(x, 'g', 20)));
+                QVERIFY2(RT2(x) == reference(x, 100.0), qPrintable(QString::number(x, 'g', 20)));
             }
         }
     }
